SoundServer::start can report success before the daemon has created its sinks, even when a sink then fails to load and the daemon exits. It should succeed only after the configured sinks are loaded, and fail promptly when the daemon exits during startup, so benchmarks do not run against a dead server.

The daemon executes its configuration file from top to bottom, and the first line written is the one that loads `module-native-protocol-unix`. The socket file therefore appears before `bench` or any sink from `moreSinks` exists. The polling loop takes that file as proof that the whole configuration is loaded, which is what its comment claims, but the order of the lines makes the claim false. By default PulseAudio also treats a failed `load-module` in this file as fatal, so a sink that does not load ends a daemon whose socket may already have been seen.

The loop has a second weakness. It checks `process_->state()`, but between checks it only sleeps. QProcess learns of a child's exit by processing its notifications, and nothing in this loop does that, so the state stays at Running and an early exit is noticed only at the 10 s deadline. If I only moved the protocol module, a sink that fails to load would become a reliable failure, but a slow one. Waiting with `waitForFinished(5)` keeps the 5 ms pace and lets QProcess update its state. A timeout there just means the daemon is still running, so the return value is not needed.

Loading the protocol last makes the existing socket check meaningful. The alternative is to connect and query the sinks, which needs more client code to learn what the line order already guarantees. `set-default-sink bench` stays directly after the sink it names, and the module arguments do not change.

With `moreSinks` holding `ref`, the file today opens the socket, then creates `bench` and `ref`; afterwards it creates both sinks and then opens the socket. With a rate of 0, which the null sink rejects, `start` today either returns true if it catches the short-lived socket, or waits out the 10 s. Afterwards no socket is opened, the exit is seen within about one 5 ms wait, and `start` returns false with the existing message about the socket. A test should pin down both cases, including that the failure comes well before the deadline.

@@ -62,11 +62,8 @@
         error_ = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    file.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 "
-                              "socket=%1\n"
-                              "load-module module-null-sink sink_name=bench rate=%2 channels=2\n"
+    file.write(QStringLiteral("load-module module-null-sink sink_name=bench rate=%1 channels=2\n"
                               "set-default-sink bench\n")
-                   .arg(socket)
                    .arg(rate)
                    .toUtf8());
     for (const QString& sink : moreSinks)
@@ -74,6 +71,12 @@
                        .arg(sink)
                        .arg(rate)
                        .toUtf8());
+    // Last, because the daemon runs these lines in order and the wait below takes the socket as
+    // the sign that the sinks exist.
+    file.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 "
+                              "socket=%1\n")
+                   .arg(socket)
+                   .toUtf8());
     file.close();
 
     process_ = new QProcess;
@@ -99,8 +102,8 @@
         stop();
         return false;
     }
-    // The socket file appears only once the daemon has loaded its configuration; it is polled
-    // every 5 ms for up to 10 s, and a daemon that exits meanwhile fails at once.
+    // The socket file appears only once the daemon has loaded its sinks; it is polled every 5 ms
+    // for up to 10 s, and a daemon that exits meanwhile fails at once.
     const std::int64_t deadline = nowNs() + 10'000'000'000LL;
     while (!QFile::exists(socket)) {
         if (process_->state() != QProcess::Running || nowNs() > deadline) {
@@ -108,7 +111,8 @@
             stop();
             return false;
         }
-        sleepUs(5000);
+        // Not a plain sleep: no event loop runs here, so state() would never notice an exit.
+        process_->waitForFinished(5);
     }
     server_ = QStringLiteral("unix:") + socket;
     // Connections made afterwards in this process read this variable, so this start must come
